When a cell does not match, the failure message from `ShowsScreen` gives the expected foreground as the raw buffer value but the shown one as a colour plus "blinking", so a correct blinking cell with a wrong glyph also seems to have the wrong colour. The message should describe both sides in the same terms. It should say when the expected foreground is not compared, and give words rather than negative numbers for shown colours outside the palette. Which screens pass or fail must stay the same.

The comparison in `ShowsScreen` and the message it produces disagree about what a foreground is. The comparison splits `cell.foreground` into a colour, `cell.foreground & 15`, and a blink flag, `cell.foreground >= 16`, and checks each against what the terminal shows. The message then prints `int{cell.foreground}` undivided on the expected side, while the shown side prints `got.foreground` and adds " blinking" when `got.blink` is set. So the verdict is right, but the explanation is given in two notations.

Take a cell with byte 65, foreground 30 and background 1, on a terminal that shows a B in colour 14 on 1, blinking. Only the glyph is wrong. The present message reads "expected byte 65 (A) 30 on 1, shown 'B' 14 on 1 blinking", which looks like a glyph error, a colour error and a stray blink together. Someone chasing a renderer failure may well start with the colour code, which is fine. With the expected side decoded, the same cell gives "expected byte 65 (A) 14 on 1 blinking, shown 'B' 14 on 1 blinking", and the glyph is the only difference left.

Blank cells mislead in a second way. When `blank` is true, the comparison skips both foreground and blink, yet the message still prints the buffer's foreground as if it were required. Suppose a space with foreground 30 on background 1 is shown as a space in 7 on the terminal's default background. Today that reads "30 on 1, shown ' ' 7 on -1", although the background is the only thing that failed. I want the expected side to say "any foreground on 1" here, because that is exactly what the condition demands. The shown side should still give the real foreground, since it is useful evidence even where it is not compared.

The -1 in that example is the third problem. `e2e::kDefaultColour` and `e2e::kOtherColour` are -1 and -2, and they stand for a colour that was never set and for one outside the 16 palette entries. Printed as numbers they mean nothing without the header at hand, so I will print "default" and "other" for them, and the plain number for every other value. The blank example then ends in "shown ' ' 7 on default".

I could instead fold the shown side back into the buffer's form by adding 16 to `got.foreground` when it blinks. That breaks down for the two negative values, where -1 plus 16 would pass for the ordinary colour 15. Decoding the expected side avoids this and matches how the comparison already works. To keep the two from drifting apart again, I will compute the decoded foreground and blink once, just before `same`, and use them in both the condition and the message. A small helper in an unnamed namespace will then format the colours of either side, so their wording cannot differ.

The condition keeps its meaning: glyph and background are always compared, and foreground and blink only when the cell is not blank. The same screens therefore pass and fail as before. The callers I know of use the result only as true or false, so the new wording should not disturb them. The helpers return `std::string` and use `std::to_string`, so I will include `<string>` directly instead of relying on another header to bring it in.

A test of the message should cover a blinking cell whose only error is the glyph, and check that "14 on 1 blinking" appears on both sides. A second should use a blank cell with the wrong background, to pin "any foreground" and the word "default". Foregrounds 15 and 16 make a good boundary pair: the first must read as 15 without blinking, the second as 0 with it.

@@ -2,10 +2,28 @@
 #include "console/screen_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/glyphs.h"
 
 namespace dezaridu::testing {
+
+namespace {
+
+// A colour as a failure message gives it: its palette number, or a word for the two values that
+// are not palette numbers.
+std::string ColourName(int colour) {
+  if (colour == e2e::kDefaultColour) return "default";
+  if (colour == e2e::kOtherColour) return "other";
+  return std::to_string(colour);
+}
+
+// A cell's colours as a failure message gives them, for example "14 on 1 blinking".
+std::string DescribeColours(int foreground, int background, bool blink) {
+  return ColourName(foreground) + " on " + ColourName(background) + (blink ? " blinking" : "");
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowsScreen(const e2e::VirtualTerminal& shown,
                                        const ScreenBuffer& screen, Charset charset, int rows,
@@ -28,16 +46,19 @@
                                           : std::string(Cp437Utf8(cell.character));
       // The low four bits of the foreground are the colour and values of 16 and up mean blinking.
       // For example, foreground 30 expects colour 14 blinking.
+      const int foreground = cell.foreground & 15;
+      const bool blink = cell.foreground >= 16;
       const bool same = got.text == glyph && got.background == cell.background &&
-                        (blank || (got.foreground == (cell.foreground & 15) &&
-                                   got.blink == (cell.foreground >= 16)));
+                        (blank || (got.foreground == foreground && got.blink == blink));
       if (!same) {
         // Stops at the first differing cell, so later differences are not reported.
         return ::testing::AssertionFailure()
                << "row " << row << " column " << column << ": expected byte " << int{cell.character}
-               << " (" << glyph << ") " << int{cell.foreground} << " on " << int{cell.background}
-               << ", shown '" << got.text << "' " << got.foreground << " on " << got.background
-               << (got.blink ? " blinking" : "");
+               << " (" << glyph << ") "
+               << (blank ? "any foreground on " + ColourName(cell.background)
+                         : DescribeColours(foreground, cell.background, blink))
+               << ", shown '" << got.text << "' "
+               << DescribeColours(got.foreground, got.background, got.blink);
       }
     }
   }
